The raster tests only ever render blank designs, so they say little about the renderer's scale and mode options. A scale below 1 is documented to act as 1, but no drawn design confirms that its pixels match. Nothing here checks that an exact drawing holds only black and white, packed rows are checked only on hand-filled rasters, and the refusal of an impossible size is tried only in exact mode. Please cover these cases with a design that has ink on it, and check the refusal in both modes, so that a regression in either option shows up.

The renderer takes two options besides the design and its merge values: `scale`, the raster pixels per printer dot, and `exact`, which selects the printed look over the preview. I want these tests to exercise both options on something that has been drawn. At present every document they render is built without elements, so a correct result is always a white buffer.

That matters most for small scales. `LabelRenderer.h` says that a `scale` below 1 acts as 1. On blank paper, the only visible consequence is the raster's dimensions. Suppose the renderer clamped the scale when it allocates the buffer, but passed the raw value to the painter's transform. The dimensions would be right, the paper would be white, and a test on a blank design would pass, although a real label would come out empty or mirrored.

So I need a small design with ink. A filled ellipse suits this better than a filled box. The edges of a box placed on whole millimetres fall on dot boundaries, so the box would probably contain no intermediate greys even if the exact mode forgot to remove them. The curved edge of an ellipse crosses pixels, which is where antialiasing would leave grey levels. The ellipse therefore gives the black-and-white check something to catch.

The label measures 5.125 by 3 mm. At 8 dots per millimetre that is 41 by 24 dots. The odd width is deliberate, because 41 is not a multiple of 8, and the same design can then serve the packed-row test, where padding bits matter. The ellipse starts 1 mm in from the left and top and measures 3 by 1 mm, so it lies wholly inside the label.

For the scale rule I render the design at scale 1 and compare it with scales 0, -1 and the smallest `int`, in both modes. With scale 0, the expected raster is 41 by 24 with exactly the bytes of the scale 1 raster. Comparing the whole pixel array is stricter than comparing the bounding rectangle of the ink, and it needs no golden file. I also require the scale 1 raster to have some black pixels, since two blank buffers would otherwise compare equal and prove nothing. If the pixels differ, the failure prints the raster as ASCII art, which is easier to read than 984 raw bytes.

The exact mode promises that every pixel is 0 or 255. I check this at scales 1, 2 and 3, where the widths are 41, 82 and 123. The number of black pixels must also grow from one scale to the next, which catches a drawing that stays at dot size in a corner of a larger buffer. I do not pin the precise counts, because they depend on how the rasterizer treats the curve, and that is not what this test is about.

The packed-row test already has a good bit-by-bit check, but it only sees rasters produced by `filled` and a random generator. Printing packs rasters that came from a render, so the check should see those too. I could copy the loop into a second test, but then two versions of the mask arithmetic would have to agree. Collecting the rasters in one list and running the existing check over all of them keeps a single statement of the format.

This means the check can no longer rely on the loop variable `width` or on the fixed height of 5. It has to take both from the raster itself. For the random rasters nothing changes: a width of 9 still gives 2 bytes a row and 10 bytes in total. The exact drawing at scale 1 gives 6 bytes a row and 144 bytes in total. In each of its rows, dot 40 is the top bit of byte 5, and the seven bits after it are padding that must stay set.

The second drawn raster is a preview at scale 3, 123 by 72 pixels, which takes 16 bytes a row with 5 padding bits. A preview probably contains intermediate greys along the curve, so it takes the threshold of 128 through real renderer output as well as random bytes. I keep the seed and the order of the random widths, so the random rasters hold the same values as before.

The refusal test has the opposite gap. It asks `sizeProblem` for a message and expects `render` to throw a `UserError` with the same text, but it passes `true` for `exact` and so never tries a preview. The header makes the promise for `render` as a whole, without tying it to a mode. A preview that skipped the check could try to allocate an enormous buffer while the user is only editing the size, so the preview deserves the same case. I run the attempt for both modes and name the mode in the failure text when nothing is thrown.

I leave two related questions alone. I do not call `sizeProblem` directly with a scale below 1, because the header states the clamping rule on `render` and I would be assuming that the other function clamps too. I also do not assert that a preview contains greys, since the header describes the exact mode as limited to two values but does not oblige a preview to use more.

All the expectations rest on documented behaviour, so they should hold for the renderer as it stands, and no production code needs to change. The existing assertions keep their strength: the threshold pair 127 and 128, the random widths and the message comparison all remain. The summary at the top of the file has to mention the drawn design and the two modes, because it is meant to list what these tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the rasters the renderer hands out. Raster size comes from a data table of label size and
- * scale, and an empty design stays white in either mode. Packed rows put one bit per dot, with
+ * scale, and an empty design stays white in either mode. A drawn design shows that a scale below 1
+ * acts as 1 and that an exact raster is black and white. Packed rows put one bit per dot, with
  * clear bits burned. The image view shares the raster's bytes. A size problem is both reported and
- * thrown by render with the same message.
+ * thrown by render with the same message, in either mode.
  */
 #include "LabelKit/model/UserError.h"
 #include "LabelKit/render/LabelRenderer.h"
@@ -45,28 +46,74 @@
     }
 }
 
+// A label of 41 x 24 dots with a filled ellipse inside it. The curved edge crosses pixels, and the
+// width leaves padding bits in the packed rows.
+LabelDocument ellipseLabel() {
+    LabelElement ellipse = element(ElementKind::ellipse, 1, 1, 3, 1);
+    ellipse.filled = true;
+    return document(5.125, 3, {ellipse});
+}
+
+// The drawing must match as well as the size, which blank paper cannot show.
+TEST(RasterScale, BelowOneActsAsOne) {
+    for (const bool exact : {true, false}) {
+        const RenderedLabel plain = render(ellipseLabel(), exact, 1);
+        EXPECT_EQ(plain.width, 41);
+        EXPECT_EQ(plain.height, 24);
+        // Two blank rasters would be equal without proving anything.
+        EXPECT_GT(blackCount(plain), 0);
+        for (const int scale : {0, -1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(scale);
+            const RenderedLabel label = render(ellipseLabel(), exact, scale);
+            ASSERT_EQ(label.width, plain.width);
+            ASSERT_EQ(label.height, plain.height);
+            EXPECT_TRUE(label.pixels == plain.pixels) << ascii(label).toStdString();
+        }
+    }
+}
+
+TEST(RasterScale, ExactDrawingIsBlackAndWhiteAndGrows) {
+    qint64 previous = 0;
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const RenderedLabel label = render(ellipseLabel(), true, scale);
+        EXPECT_EQ(label.width, 41 * scale);
+        EXPECT_TRUE(onlyBlackAndWhite(label));
+        // The ink scales with the raster instead of staying at dot size in a corner.
+        const qint64 black = blackCount(label);
+        EXPECT_GT(black, previous);
+        previous = black;
+    }
+}
+
 TEST(RenderedLabel, PackedRowsBurnWhatIsBelow128) {
     RenderedLabel edge = filled(2, 1);
     // 127 and 128 sit on either side of the threshold: 127 burns, 128 does not.
     edge.pixels = QByteArray("\x7f\x80", 2);
     EXPECT_TRUE(edge.isBlack(0, 0) && !edge.isBlack(1, 0));
+    // A drawn raster of each mode, then random grey levels at widths around whole bytes.
+    QList<RenderedLabel> labels = {render(ellipseLabel(), true), render(ellipseLabel(), false, 3)};
     QRandomGenerator random(17);
     for (const qint64 width : {1, 7, 8, 9, 63, 401}) {
         RenderedLabel label = filled(width, 5, 255);
         for (char& c : label.pixels) {
             c = char(random.bounded(256));
         }
+        labels.append(label);
+    }
+    for (const RenderedLabel& label : labels) {
         const QByteArray packed = label.packedRows();
         // Rows are padded to whole bytes: a width of 9 takes 2 bytes and a width of 401 takes 51.
-        const qint64 rowBytes = (width + 7) / 8;
-        ASSERT_EQ(packed.size(), rowBytes * 5);
+        const qint64 rowBytes = (label.width + 7) / 8;
+        ASSERT_EQ(packed.size(), rowBytes * label.height);
         for (qint64 y = 0; y < label.height; ++y) {
             for (qint64 x = 0; x < rowBytes * 8; ++x) {
                 // Dot x lies in byte x / 8, most significant bit first: x = 9 is mask 0x40 of byte
                 // 1.
                 const bool bit = uchar(packed[y * rowBytes + x / 8]) & (0x80 >> (x % 8));
                 // A clear bit is a burned dot; bits past the width stay set.
-                EXPECT_EQ(!bit, x < width && label.isBlack(x, y)) << width << " " << x << "," << y;
+                EXPECT_EQ(!bit, x < label.width && label.isBlack(x, y))
+                    << label.width << " " << x << "," << y;
             }
         }
     }
@@ -108,11 +155,15 @@
         if (!c[4].isEmpty()) {
             EXPECT_EQ(*problem, c[4]);
         }
-        try {
-            LabelRenderer::render(doc, context(), c[3].toInt(), true);
-            ADD_FAILURE() << "rendered a design that cannot be drawn";
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), *problem);
+        // A preview is refused like a print, with the same message.
+        for (const bool exact : {true, false}) {
+            try {
+                LabelRenderer::render(doc, context(), c[3].toInt(), exact);
+                ADD_FAILURE() << "rendered a design that cannot be drawn, "
+                              << (exact ? "exact" : "preview");
+            } catch (const UserError& e) {
+                EXPECT_EQ(e.message(), *problem);
+            }
         }
     }
 }
